ReadDicomDir accepts any file that carries the DICOM file marker, even when it is not an intact DICOMDIR. An image saved under that name, or a DICOMDIR cut short before its records, comes back as an empty directory with result 0, so a later write can replace it. Such a file should be refused with a non-zero result and left as it is. That applies when the toolkit cannot load it, when it has no directory record sequence, and when that sequence is empty although the root points to a first record. A missing file and a genuinely empty DICOMDIR must still be read.

The gate in front of the toolkit is IsAbsentOrDicomFile. It lets a path through when KindOfEntry says that nothing is there, or when HasDicomFileMarker finds "DICM" after the preamble. Its comment gives the reason: DCMTK reads any bytes as an empty DICOMDIR and would replace them on writing. The comment then promises that a damaged DICOMDIR is never overwritten.

The marker cannot keep that promise. It covers bytes 128 to 131 and says nothing about what follows them. Every DICOM file has it, so a CT image has it too, and so does a DICOMDIR whose tail was lost when a copy was interrupted. Both pass the gate, and from there the behaviour described in the comment applies to them as much as it does to random bytes.

Take an image that someone saved as DICOMDIR. Today KindOfEntry does not return Missing, HasDicomFileMarker returns true, and DcmDicomDir is built on the file. By the comment's own account the toolkit presents an empty directory, so dir.error() is most likely good. CopyFrame then stamps UID_MediaStorageDirectoryStorage on the meta information whatever class was there, and the function most likely ends with 0. The caller has no sign that it holds an image labelled as a directory.

A DICOMDIR that ends right after its meta information goes the same way. Its data set is empty, nothing contradicts the idea of a new medium, and the caller goes on with no records at all. This case is the worse one, because the next write would replace a file that might still have been repaired or copied again from its source.

So the question to settle before DcmDicomDir gets the path is whether the file, as it stands, is a DICOMDIR that loads. I cannot ask DcmDicomDir afterwards. It supplies whatever a directory needs when it is missing, so by then an absent record sequence probably looks the same as an empty one. The check has to see the data set before anything is filled in.

DcmFileFormat gives me that view. CheckDicomDirFile keeps the two existing tests in their order and then loads the file with loadFile into a DcmFileFormat of its own. If loading fails, the toolkit's condition is returned as it is, and ResultCode turns it into the number the caller gets. That fits the contract in the header, which promises the toolkit's error code for a file that cannot be read.

When loading succeeds, HoldsDirectory decides. The directory record sequence belongs in every DICOMDIR, even one with no records, whereas an image has no reason to carry it. I look it up with findAndGetSequence rather than tagExists, so an element of another kind under that tag does not count as a sequence. For the image above, RecordSequenceOf gives nullptr, and the result is the code of EC_InvalidDICOMDIR instead of 0.

One more state deserves refusal: the sequence is present but has no items, while the offset of the root's first record is not zero. With a first offset of 396 and zero items, the file says that there is a record and then does not deliver it. Today that can pass as an empty medium, and under the new check it is refused. With an offset of 0 and zero items the file is a genuine empty DICOMDIR and still passes. An absent offset counts as 0, because firstRecord starts at 0.

I considered comparing the media storage class in the meta information instead. The comment in CopyFrame argues against it: it speaks of stale meta information and of the toolkit's private class, so a sound DICOMDIR may well arrive with the wrong class there, and CopyFrame exists to correct it. Refusing on the class would turn away files that this code means to mend. The contents of the data set are a better witness than its label, and I want a remark beside that class assignment saying why it is now safe.

The price is that an existing DICOMDIR is parsed twice. The reader is meant to run once per medium and run, so this is one extra parse and not one per image. The DcmFileFormat is local to CheckDicomDirFile, so its memory is released before DcmDicomDir starts and the two copies never exist side by side. I prefer that to guessing from a directory the toolkit has already completed.

The lookup of the record sequence is needed in two places now. ReportUnreachableRecords spells it out in a chained condition today, so RecordSequenceOf takes it over and both callers share it. The warning keeps its condition, a sequence that exists and has more than zero items, and it keeps its text. Unreachable records are still left out with that warning. A sequence that has items passes the new check whether or not the offsets lead to them, so that policy does not move.

For callers the visible difference is limited to refusals. A missing path returns before any loading, so a new medium starts as it does now. A file without the marker still yields EC_InvalidDICOMDIR. The early returns come before the local DicomDirContents exists, so the caller's contents are untouched on refusal, as they are on the present early returns. MediumDicomDir already takes the returned int, so it needs no new handling.

Two assumptions should be checked. The writer of this program has to emit the record sequence even when it writes no records, or its own empty DICOMDIR would be refused on the next run. I expect that it does, since the sequence is a required element. The other is leniency: a DICOMDIR from another tool that the plain loader rejects is now refused with the loader's code, even if DcmDicomDir would have made something of it. Given the risk of losing records, that is the side to err on.

Tests should pin down both directions. An image, a file that ends after the meta information, and an empty sequence with a non-zero first offset must each return non-zero and leave the file's bytes and the passed contents alone. A missing path, an empty DICOMDIR with offset 0 and an ordinary DICOMDIR must return 0. A DICOMDIR whose meta information names the wrong class should also still be read, because that keeps a later change from tightening the check on the label.

@@ -1,10 +1,13 @@
-// The toolkit parses the DICOMDIR and links its records into a tree (DcmDicomDir); the tree is
-// then copied into our own records, each encoded once, and the toolkit's copy is dropped.
+// The file is first loaded as a plain DICOM file, to see that it is a DICOMDIR and can be read.
+// The toolkit then parses it again and links its records into a tree (DcmDicomDir), filling in
+// whatever a DICOMDIR lacks; the tree is copied into our own records, each encoded once, and
+// the toolkit's copy is dropped.
 #include "dicomdir/DicomDirReader.h"
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcdicdir.h"
+#include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
 #include "dcmtk/dcmdata/dcuid.h"
 
@@ -31,11 +34,43 @@
     return condition.code() != 0 ? condition.code() : -1;
 }
 
-// DCMTK reads any bytes as an empty DICOMDIR and would replace them on writing; a file
-// without the DICOM file marker is refused instead, so a damaged DICOMDIR is never
-// overwritten. Nor is a link, a FIFO or a device in its place read or replaced.
-bool IsAbsentOrDicomFile(const fs::path& path) {
-    return KindOfEntry(path) == EntryKind::Missing || HasDicomFileMarker(path);
+// The sequence of directory records in the file's data set; nullptr when there is none, or
+// when the element under its tag is not a sequence.
+DcmSequenceOfItems* RecordSequenceOf(DcmFileFormat& file) {
+    DcmSequenceOfItems* records = nullptr;
+    if (file.getDataset()->findAndGetSequence(DCM_DirectoryRecordSequence, records).bad())
+        return nullptr;
+    return records;
+}
+
+// Whether a loaded file is a DICOMDIR that still has its records. The record sequence is
+// there even in an empty DICOMDIR, and no image has one; when it is empty, the root must not
+// point to a first record.
+bool HoldsDirectory(DcmFileFormat& file) {
+    DcmSequenceOfItems* records = RecordSequenceOf(file);
+    if (!records) return false;
+    if (records->card() > 0) return true;
+    Uint32 firstRecord = 0;
+    file.getDataset()->findAndGetUint32(
+        DCM_OffsetOfTheFirstDirectoryRecordOfTheRootDirectoryEntity, firstRecord);
+    return firstRecord == 0;
+}
+
+// Good when there is no file at `path`, or a DICOMDIR the toolkit can load. DCMTK reads any
+// bytes as an empty DICOMDIR and would replace them on writing, so these are refused instead:
+// - a file without the DICOM file marker; a link, a FIFO or a device is not even opened;
+// - a file with the marker that the toolkit cannot load, with the toolkit's own error;
+// - a DICOM file that is no DICOMDIR (an image under its name), or one that lost its records.
+// The file is loaded on its own here because DcmDicomDir adds the elements it misses, and
+// what was missing from the file can no longer be told afterwards.
+OFCondition CheckDicomDirFile(const fs::path& path) {
+    if (KindOfEntry(path) == EntryKind::Missing) return EC_Normal;
+    if (!HasDicomFileMarker(path)) return EC_InvalidDICOMDIR;
+    DcmFileFormat file;
+    const OFCondition loaded = file.loadFile(OFFilename(path.c_str()));
+    if (loaded.bad()) return loaded;
+    if (!HoldsDirectory(file)) return EC_InvalidDICOMDIR;
+    return EC_Normal;
 }
 
 std::string ValueOf(DcmItem& item, const DcmTagKey& tag) {
@@ -106,6 +141,8 @@
     // Only what is missing or stale is filled in: made anew, the meta information would name
     // the toolkit's private class (a DICOMDIR's data set names no class), and viewers that
     // check the class would not open the medium; the DICOMDIR also keeps its instance UID.
+    // The class can be set whatever the file named: CheckDicomDirFile has looked at the data
+    // set itself, so no image is relabelled as a DICOMDIR here.
     file.getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPClassUID,
                                            UID_MediaStorageDirectoryStorage);
     file.validateMetaInfo(EXS_LittleEndianExplicit, EWM_fileformat);
@@ -129,12 +166,8 @@
 // Records no offset leads to are out of every viewer's reach; the toolkit leaves them in its
 // record sequence, and they are not written back.
 void ReportUnreachableRecords(DcmDicomDir& dir) {
-    DcmSequenceOfItems* unreachable = nullptr;
-    if (dir.getDirFileFormat()
-            .getDataset()
-            ->findAndGetSequence(DCM_DirectoryRecordSequence, unreachable)
-            .good() &&
-        unreachable && unreachable->card() > 0)
+    DcmSequenceOfItems* unreachable = RecordSequenceOf(dir.getDirFileFormat());
+    if (unreachable && unreachable->card() > 0)
         DirWriteWarning("records no offset leads to are left out: " +
                         std::to_string(unreachable->card()));
 }
@@ -142,7 +175,8 @@
 }  // namespace
 
 int ReadDicomDir(const fs::path& path, DicomDirContents& contents) {
-    if (!IsAbsentOrDicomFile(path)) return ResultCode(EC_InvalidDICOMDIR);
+    const OFCondition usable = CheckDicomDirFile(path);
+    if (usable.bad()) return ResultCode(usable);
     DcmDicomDir dir(OFFilename(path.c_str()));
     if (dir.error().bad()) return ResultCode(dir.error());
     DicomDirContents read;
